OruJobQueue allocates memory where a failure cannot be reported. A worker grows a container when it takes a job, and CancelAll and the destructor first copy references to all queued and running jobs. With memory exhausted these throw, although the framework's calls promise not to, and shutdown is when cancelling matters most.

Once Enqueue has accepted a job, taking, running, cancelling and releasing it should need no further memory. Counts, cancel order, and the guarantee that CancelAll reaches each job present when it begins must stay. The queue may hold fewer references to a job meanwhile, so use counts can read lower.

I start from where the queue asks for memory after a job has been accepted. Enqueue is well behaved, because its `push_back` sits in a try block and a failure becomes `kOruErrorNoMemory`. The later steps have no such protection. `ThreadMain` copies the job into the `running` vector with a bare `push_back`, and `Snapshot` reserves a vector large enough for all running and queued jobs.

The worker's case is the rarer one. `running` keeps its capacity after an erase, so it only allocates while it grows towards the largest number of jobs run at once. When that growth fails, though, `std::bad_alloc` leaves `ThreadMain` on a worker thread, where nobody can receive a status. That probably ends the process.

The cancelling case is worse because it allocates on every call that finds work. `CancelAll` returns `kOruOk` or lets the exception out, which contradicts the rule in `oru.h` that nothing throws. The destructor uses the same `Snapshot`, and since a destructor is implicitly noexcept, a failed `reserve` there means `std::terminate`. The mailer proxy discards the result of `CancelAll` and then polls `WaitAll`, so returning `kOruErrorNoMemory` would not help it much: the jobs would simply go on uncancelled.

The direction I choose is to let the memory that Enqueue obtains serve the job for its whole life. Each accepted job becomes one `JobEntry` node in a `std::list`. The node stays where it is while the job waits and runs, and an iterator named `waiting` marks the first entry that no worker has taken. Taking a job is then just advancing that iterator, which cannot fail. The worker also keeps its own iterator, so it no longer has to search `running` by address when the job is over.

Cancelling without a copy is the harder half. `Cancel` has to run without the lock, because it may block until the run lets go and the run may call back into the queue. A tempting shortcut is to take the lock, pick the next job still present, release the lock, cancel it and repeat. That loses a guarantee. If `Cancel` on the first job blocks until its run ends, the worker may start and complete the second job before the loop gets to it, and the second job would then never receive its `Cancel`. Today it does, because the snapshot holds it.

So `CancelEntries` pins instead of copying. Under the lock it adds one to `pins` on every entry in the list, and an entry with pins is never taken off. New jobs are only appended at the end, so the pinned entries remain neighbours in the same order, and the walk can step from one to the next by iterator, counting down from the size it saw at the start. Taken entries always precede waiting ones in the list, so running jobs are still cancelled before queued ones.

When a worker has finished with a pinned entry, it sets `done` and leaves the node in place. Whoever comes last, the worker or the final cancelling call, removes it through `DropIfPassed`. That helper splices the node into a local list, which allocates nothing, and clears that list with the lock released. The unlocked release matters because dropping the reference may run a deleter, and the present worker code takes the same care with `last.Reset()`.

There is a subtle case with two overlapping cancel calls. Suppose the first call has pinned a job that is then completed, and a second call begins while the node is still in the list. The present snapshot for the second call would not contain that job, so it should not be cancelled by it. I number the calls with `cancelTurns` and store the current number in `doneTurn` when a job is done. A call cancels an entry only if the entry is not done or `doneTurn` is at least its own turn; otherwise it merely passes over it.

The count needs attention as well. Today it is the sum of `queued`, `running` and `releasing`, where the last exists only to cover the moment in which a job has left `running` but its reference is still being dropped. Nodes that are done but pinned must not be counted, so the list size is not usable. A plain `unfinished` counter, raised in Enqueue and lowered after `DropIfPassed` returns, expresses the rule directly. I keep `Count()` as the way to read it, so code that asks through it needs no change.

The order at the end of a job therefore stays the same where no cancel call is in progress: the finish call returns, the worker's reference goes without the lock, and only then do the counters fall and `idle` get notified. A `WaitAll` that returns still finds the queue's reference gone. If a cancel call is still on its way to the job, the count falls while that call holds the reference, and this also matches today, when the snapshot holds a copy.

To check this with values, I take one worker, job A running and job B waiting. At present `running` has size 1, `queued` has size 1 and `Count()` gives 2. `CancelAll` reserves two slots, and if that allocation fails, neither A nor B is cancelled and the exception reaches the caller. With the list, the entries are A and B, `waiting` points to B and `unfinished` is 2. The first cancel call gets turn 1 and raises both `pins` to 1 without allocating anything.

Now let A's `Cancel` block until A's run ends, and let the worker get through B before the walk resumes. Both entries become `done` with `doneTurn` 1, and `unfinished` falls to 0 while both nodes stay in the list. The walk unpins A and drops it, then reaches B. Since 1 is at least 1, B receives its `Cancel` and is dropped too. A second call started after B was done would have turn 2, and 1 is less than 2, so it would pass over B without cancelling it.

One difference can be observed from outside. While a job runs, the worker today holds two references, its local one and the one in `running`, and a snapshot adds another during cancelling. Afterwards the entry's single reference covers all of that, so `GetUseCount` may read lower in the meantime. A cancel call also lets go of completed jobs one by one instead of at the end of its loop. I do not expect callers to rely on either, but it is the point to check among jobs that inspect their own use count.

Tests should pin the guarantees that the walk could break. One should block A's `Cancel` until its run ends and require that B is cancelled as well, even when B has already finished. Another should overlap two `CancelAll` calls around a finished job, and a third should enqueue the same job twice on several workers and see the count return to 0. If the test build can make `operator new` fail, a case that fails allocations after Enqueue and then cancels and destroys the queue would cover the original problem directly.

@@ -5,7 +5,8 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -33,35 +34,65 @@
     JobQueueState* state_;
 };
 
+// One accepted job. Enqueue makes the entry, and it carries the job until the
+// end: running and cancelling the job allocate nothing.
+struct JobEntry {
+    explicit JobEntry(const OruSharedRef<OruJob>& accepted) : job(accepted) {}
+
+    // Set once; only the entry's destruction drops it.
+    OruSharedRef<OruJob> job;
+    // Cancel walks that have yet to pass this entry; it stays listed for them.
+    int32_t pins = 0;
+    // The finish call has returned, and the number of cancel walks begun by then.
+    bool done = false;
+    uint64_t doneTurn = 0;
+};
+
+using JobList = std::list<JobEntry>;
+
 struct JobQueueState {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<OruSharedRef<OruJob>> queued;
-    // Jobs taken by a worker; each leaves only after its finish call returned.
-    std::vector<OruSharedRef<OruJob>> running;
+    // In the order accepted: the entries taken by a worker, then the waiting ones.
+    JobList entries;
+    // The first entry no worker has taken; the end when there is none.
+    JobList::iterator waiting = entries.end();
     bool closing = false;
     std::vector<JobWorker*> workers;
-    // Jobs taken out of `running` whose last worker reference is being dropped.
-    int32_t releasing = 0;
-
-    int32_t Count() const {
-        return static_cast<int32_t>(queued.size() + running.size()) + releasing;
-    }
+    // Accepted jobs whose worker has not let go of them yet.
+    int32_t unfinished = 0;
+    // Cancel walks begun so far.
+    uint64_t cancelTurns = 0;
+
+    int32_t Count() const { return unfinished; }
 };
+
+// Takes `entry` off the list when its job is done and no cancel walk has yet to
+// pass it. The reference goes without the lock (a deleter may run); the lock is
+// held again on return.
+void DropIfPassed(JobQueueState* s, std::unique_lock<std::mutex>& hold,
+                  JobList::iterator entry) {
+    if (!entry->done || entry->pins != 0) {
+        return;
+    }
+    JobList dropped;
+    dropped.splice(dropped.begin(), s->entries, entry);
+    hold.unlock();
+    dropped.clear();
+    hold.lock();
+}
 
 void JobWorker::ThreadMain() {
     JobQueueState* s = state_;
     std::unique_lock<std::mutex> hold(s->lock);
     for (;;) {
-        s->wake.wait(hold, [s] { return !s->queued.empty() || s->closing; });
-        if (s->queued.empty()) {
+        s->wake.wait(hold, [s] { return s->waiting != s->entries.end() || s->closing; });
+        if (s->waiting == s->entries.end()) {
             return;
         }
-        OruSharedRef<OruJob> job = std::move(s->queued.front());
-        s->queued.pop_front();
-        s->running.push_back(job);
-        OruJob* running = job.Get();
+        const JobList::iterator entry = s->waiting++;
+        OruJob* job = entry->job.Get();
         hold.unlock();
         // A job cancelled while it waited only gets its finish call.
         int32_t result = 0;
@@ -69,24 +100,14 @@
             result = job->Run();
         }
         job->Finish(result);
-        // The job leaves the count only once the worker holds no reference
-        // to it, so that a WaitAll that returns sees every other reference
-        // as the last; the references go without the lock (a deleter may run).
-        job.Reset();
-        OruSharedRef<OruJob> last;
         hold.lock();
-        for (auto it = s->running.begin(); it != s->running.end(); ++it) {
-            if (it->Get() == running) {
-                last = std::move(*it);
-                s->running.erase(it);
-                break;
-            }
-        }
-        ++s->releasing;
-        hold.unlock();
-        last.Reset();
-        hold.lock();
-        --s->releasing;
+        entry->done = true;
+        entry->doneTurn = s->cancelTurns;
+        // The job leaves the count only once the worker has let go of it, so
+        // that a WaitAll that returns sees every other reference as the last.
+        // A cancel walk still on its way to the entry drops it instead.
+        DropIfPassed(s, hold, entry);
+        --s->unfinished;
         gProcessJobs.fetch_sub(1, std::memory_order_acq_rel);
         s->idle.notify_all();
     }
@@ -94,18 +115,31 @@
 
 JobQueueState* State(void* impl) { return static_cast<JobQueueState*>(impl); }
 
-// Copies of every queued and running job, running ones first.
-std::vector<OruSharedRef<OruJob>> Snapshot(JobQueueState* s) {
-    std::vector<OruSharedRef<OruJob>> jobs;
-    std::lock_guard<std::mutex> hold(s->lock);
-    jobs.reserve(s->running.size() + s->queued.size());
-    for (const auto& job : s->running) {
-        jobs.push_back(job);
-    }
-    for (const auto& job : s->queued) {
-        jobs.push_back(job);
-    }
-    return jobs;
+// Cancels every job queued or running when the call begins, running ones first,
+// even one that finishes before the walk comes to it. Cancel runs without the
+// queue's lock: a job's Cancel may block until its run lets go, and the run may
+// call back into this queue.
+void CancelEntries(JobQueueState* s) {
+    std::unique_lock<std::mutex> hold(s->lock);
+    const uint64_t turn = ++s->cancelTurns;
+    // Pinned entries stay listed, and new ones only join at the end, so the
+    // entries counted here remain neighbours while the lock is released.
+    size_t left = s->entries.size();
+    for (JobEntry& entry : s->entries) {
+        ++entry.pins;
+    }
+    JobList::iterator next = s->entries.begin();
+    for (; left > 0; --left) {
+        const JobList::iterator entry = next++;
+        // A job done before this walk began is listed for an earlier one only.
+        if (!entry->done || entry->doneTurn >= turn) {
+            hold.unlock();
+            entry->job->Cancel();
+            hold.lock();
+        }
+        --entry->pins;
+        DropIfPassed(s, hold, entry);
+    }
 }
 
 }  // namespace
@@ -154,9 +188,7 @@
         std::lock_guard<std::mutex> hold(s->lock);
         s->closing = true;
     }
-    for (auto& job : Snapshot(s)) {
-        job->Cancel();
-    }
+    CancelEntries(s);
     s->wake.notify_all();
     for (JobWorker* worker : s->workers) {
         worker->Join();
@@ -176,10 +208,14 @@
         return kOruErrorState;
     }
     try {
-        s->queued.push_back(*job);
+        s->entries.emplace_back(*job);
     } catch (...) {
         return kOruErrorNoMemory;
     }
+    if (s->waiting == s->entries.end()) {
+        s->waiting = std::prev(s->entries.end());
+    }
+    ++s->unfinished;
     gProcessJobs.fetch_add(1, std::memory_order_acq_rel);
     s->wake.notify_one();
     return kOruOk;
@@ -196,11 +232,7 @@
 }
 
 int32_t OruJobQueue::CancelAll() {
-    // Cancel runs without the queue's lock: a job's Cancel may block until its
-    // run lets go, and the run may call back into this queue.
-    for (auto& job : Snapshot(State(impl_))) {
-        job->Cancel();
-    }
+    CancelEntries(State(impl_));
     return kOruOk;
 }
 
